The tests for the competition panel cover the winners' cards only while the teacher's competition object is still alive. In the program the canvas deletes that object right after the end, while the request for the cards may still be on its way. We want coverage for an award whose competition is already gone, both when the first request succeeds and when it has to be repeated. It should still reach the right student and close the competition for the lesson. The tests should also confirm that a finished award cleans itself up, whether or not the cards were given.

failedAwardIsAskedAgain calls teacher.finish(), takes the PKAward out of the awardStarted spy and then waits up to ten seconds for finished. The teacher is a local object there, and nothing between finish() and the wait removes it. The award therefore always completes with its competition object still in place.

That differs from how the program works. The comment on PKAward in pkobject.h says that the award lives on the canvas, apart from the competition object, because the canvas deletes that object right after the end. This separation is the reason the class exists, yet the retry test would still pass if someone parented the award to the teacher object, or let its retry read something the teacher owns. In a classroom such a mistake would mean that the winners silently get no cards and that the competition stays open.

I want a separate test for this and not another column in failedAwardIsAskedAgain. That test is about the attempt limit, and its rows vary the failures, the requests and the outcome. Deleting the teacher halfway would need a teacher on the heap and a branch in the middle of the function, which would blur both purposes. The new test, awardOutlivesItsCompetition, creates the teacher with new, calls finish(), attaches the spy to finished and deletes the teacher before the event loop runs again. The answer from the sandbox can then only arrive once the competition object is gone.

Two rows are enough. With failures at 0 the first request is answered normally, so I expect one request. With failures at 1 the sandbox answers the first request with status 500, so I expect two, and the second is sent by an award that has no teacher behind it. I set the fault only when failures is above 0, because I would have to check what a fault with a count of 0 means to the sandbox. The case in which every attempt fails stays with failedAwardIsAskedAgain, since the attempt limit belongs there.

The new test lets blue win 0:1, with Ann in red and Bob in blue. The last request must then carry exactly one uid in student_uids, namely 2002 for Bob. I check the last request because in the second row it is the repeated one, which shows that the winners are still known after the teacher has been deleted. Environment 5 is production, so a given award also has to close the competition. The list of availability values written under KVKeyPK must therefore be exactly one false.

Recording those values needs some care. If the teacher were the context object of the connection, deleting it would drop the connection and the list would stay empty. If the canvas were the context, the lambda would keep a reference to a local list beyond the end of the function, because the canvas lives longer than the test body. A local QObject declared after the list avoids both problems: it survives the teacher, and it is destroyed before the list is.

The header also says that the award deletes itself after finished, and failedAwardIsAskedAgain does not look at that. It holds the award in a plain pointer, which cannot show a deletion. With a QPointer the test can poll until the pointer is null. In the row with one failure that happens after a given award, and in the row where every attempt fails it happens after an award that was not given, so both outcomes are pinned. I poll because the deletion may come slightly later than the signal. The new test makes the same check at its end.

Directly after the teacher is deleted, I also verify that the award still exists. If the award ever became a child of the competition object, the test would stop at that line with a clear cause instead of running into the ten-second wait. The existing expectations for request counts, outcomes and written values stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The competition panel and the roles around it: the panel's width and the progress split,
 // the slide of the toggle, the team texts, the member lists (order, leavers, plain names),
 // the student's badge, the result banner, and the teacher's end with and without cards
-// against the sandbox's score service, the award asked again after a failure.
+// against the sandbox's score service, the award asked again after a failure and completed
+// without the competition that started it.
 #include "base/locale.h"
 #include "orvane/classroomwindow/camera/pkusergroupmap.h"
 #include "orvane/classroomwindow/canvas/pk/pkgrouptable.h"
@@ -137,6 +138,8 @@
     void teacherFinish();
     void failedAwardIsAskedAgain_data();
     void failedAwardIsAskedAgain();
+    void awardOutlivesItsCompetition_data();
+    void awardOutlivesItsCompetition();
     void praiseAfterTheEndChangesNothing();
 
 private:
@@ -632,14 +635,64 @@
             });
     teacher.finish();
     QCOMPARE(awards.count(), 1);
-    auto *award = qvariant_cast<PKAward *>(awards.at(0).at(0));
-    QSignalSpy done(award, &PKAward::finished);
+    QPointer<PKAward> award = qvariant_cast<PKAward *>(awards.at(0).at(0));
+    QSignalSpy done(award.data(), &PKAward::finished);
     QVERIFY(done.wait(10000));
     QCOMPARE(done.at(0).at(0).toBool(), given);
     QCOMPARE(m_sandbox.requests(kAward).size(), requests);
     m_room->settle();
     // Closed for the lesson only once the cards were given.
     QCOMPARE(available, given ? QList<bool>{false} : QList<bool>{});
+    // The award deletes itself after its last word, whether the cards were given or not.
+    QTRY_VERIFY(award.isNull());
+}
+
+// The canvas deletes the competition right after the end, so the award has to complete on its own:
+// get its answer, ask again after a failure and close the competition for the lesson.
+void TestPKPanel::awardOutlivesItsCompetition_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first request succeeds") << 0;
+    QTest::newRow("asked again") << 1;
+}
+
+void TestPKPanel::awardOutlivesItsCompetition()
+{
+    QFETCH(int, failures);
+    if (failures > 0)
+        QVERIFY(m_sandbox.setFault(kAward, {{"status", 500}, {"count", failures}}));
+    auto *teacher = new PKTeacherObject(m_canvas, m_teacher->wrapper.get(), providers(1, 5));
+    teacher->setAwardRetryMs(50);
+    teacher->handler()->applyUserInfo(0, record(kAnn, 0, 0) + record(kBob, 1, 0));
+    teacher->handler()->applyMeta(metaWith(0, 1));
+    QSignalSpy awards(teacher, &PKTeacherObject::awardStarted);
+    QList<bool> available;
+    // The teacher goes before the award is done, so the connection needs a context that stays.
+    QObject context;
+    connect(m_teacher->wrapper.get(), &ZoneFrameWrapper::signal_on_kv_op_notify, &context,
+            [&available](uint op, uint key, const QByteArray &data) {
+                if (op == 1 && key == KVKeyPK)
+                    available.append(cmdCast<PKMetaSyncCmd>(parseCmd(data))->available);
+            });
+    teacher->finish();
+    QCOMPARE(awards.count(), 1);
+    QPointer<PKAward> award = qvariant_cast<PKAward *>(awards.at(0).at(0));
+    QSignalSpy done(award.data(), &PKAward::finished);
+    // Deleted before the event loop runs again, so the answer finds no competition.
+    delete teacher;
+    QVERIFY(!award.isNull());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    const QJsonArray sent = m_sandbox.requests(kAward);
+    QCOMPARE(sent.size(), failures + 1);
+    // The last request is the repeated one in the second row; it still names the winner.
+    const QJsonObject body = QJsonDocument::fromJson(rawBody(sent.last())).object();
+    const QJsonArray uids = body.value("student_uids").toArray();
+    QCOMPARE(uids.size(), 1);
+    QCOMPARE(uids.at(0).toInt(), int(kBob));
+    m_room->settle();
+    QCOMPARE(available, QList<bool>{false});
+    QTRY_VERIFY(award.isNull());
 }
 
 void TestPKPanel::praiseAfterTheEndChangesNothing()
